The update sequence tests leave boundary and bad-input cases open. Pre-write's refusals vary only the magic and the size, never a malformed array offset or count. Torn sectors are tried only in the low byte of a 1024-byte record. The accepted array that ends at the record end is checked only for its return value. Please cover malformed headers on the write side, more out-of-range headers on the read side, tears in either byte and at other record sizes, and arrays placed at sector edges. A mistake there would corrupt records or touch memory outside them.

These tests protect the code that decides whether a record can be trusted, so the inputs that matter most are the ones at the edge of what a header may say. The present cases cover the ordinary shapes well, but several edges are either not tried or tried with a weak check. I want to close those edges without changing the library, because its documented contract already says what should happen.

The clearest gap is on the write side. The table in the pre-write refusal test has four rows, and each uses a usa_ofs of 0x30. Two rows vary the magic and two vary the size, 1000 and 2048. Nothing there has an odd offset, a wrong usa_count or an array that leaves the record, although ntfs_mst_pre_write_fixup promises EINVAL for a bad header.

That gap matters more for writing than for reading. Pre-write stores the sequence number at the sector ends and saves the displaced words in the array. If it believed a bad offset, it would therefore overwrite something, possibly outside the buffer. I expect pre-write and post-read to apply the same header rules, probably through common code, but a test should not depend on that.

The table cannot express these inputs today, because usa_count is never set independently; it comes from test_mst_protect, which derives it from the size. I could pass a strange offset to that helper, but it would then write its own array at that offset. With 0xFFFE in a 2048-byte buffer, the test itself would go out of bounds. So I protect every record at 0x30 first and then put the header under test over bytes 4 to 7.

The four existing rows keep exactly the inputs they have now, since their offset is 0x30 and a 1024-byte record has a usa_count of 3. The new rows add size zero, an odd offset, counts of 2, 4 and 0 for a two-sector record, and three offsets that put the array out of range. Each row also gets a description, because a magic alone no longer tells which row failed.

The offset 0xFFFE deserves a worked example. With three entries the array takes 6 bytes, so its end is 65534 + 6 = 65540, which is far past 1024. Truncated to 16 bits, that sum becomes 4, and a check done in that width would accept it. Neither table holds such an input at present. With the new rows, both functions have to return -1 with EINVAL and leave the buffer alone.

On the read side I add the same wrapping offset, an array that starts exactly at the record end, and a header for two sectors on a 512-byte record. The first two have the right count for 1024 bytes, so the offset is their only fault. I place them before the two cases that already run past the end. The generated names contain the index, so those two cases move up by three; a saved test filter that uses these names would need adjusting.

The torn-sector test flips a bit at 510 or 1022, both of which are low bytes. A comparison that looked only at the low byte of each sector's last word would pass it. Simply adding 511 to the list does not work, though. With the sequence number 0x0007, flipping bit 0 of byte 511 gives the word 0x0107, while the present final check expects 0x0007 for any tear that is not at 510.

I therefore compute the expected word for each sector end from the position of the tear: 0x0006 for a torn low byte, 0x0107 for a torn high byte and 0x0007 for an intact sector. For the existing tear at 1022, the word at 510 still has to be 0x0007, as today. The word at 1022 is now also checked by name and has to be 0x0006, so the old expectations survive inside the more general one.

I also vary the record size in that test. A 512-byte record has one sector, so its first and last sector coincide. In a 4096-byte record, a tear at byte 4095 sits in the last of eight sectors, and the seven before it are intact. That is the strongest form of the rule that every sector is checked before any is restored, because an early restore would show in up to seven places.

The test that applies post-read twice has a smaller weakness. It expects EIO from the second call but never clears errno in between, so a value left over from earlier work could satisfy the check. I clear it first. I also take a copy before the second call and compare the buffer with it after putting the magic back, since the contract says that a failed check restores nothing.

For the array that ends exactly at 1024, the present test only asks for a return value of 0. A function that accepted the record and restored nothing would pass. I put 0x1234 at 1020, where the saved word of sector 1 lives, so the word at 510 must become 0x1234. The third entry lies at 1022, which is also the end of sector 2, so that word is its own saved word and stays 0x0055.

I use a full buffer comparison there, because it also shows that the array and the header stay as they are. The result does not depend on the order in which the sectors are restored, since sector 2's restore copies a word onto itself. I do not try the same overlap with pre-write: the saved word and the sequence number would compete for the same two bytes, and the contract does not say what should come of that.

Finally, the successful reads get two more array placements. At offset 506 in a 512-byte record, the two entries end at 510 and touch the sector's last word without overlapping it. At 0x200 in a 1024-byte record, the array begins with sector 2. Both are even and inside the record, so they should be accepted, and they guard against a header check that becomes too strict while the refusal cases multiply.

@@ -64,29 +64,43 @@
 	EXPECT_EQ(r, original) << "bytes other than sector ends changed";
 }
 
+// The last two put the array at a sector's edge: 506 + 2 * 2 = 510 ends it right before the last
+// word of sector 1, and 0x200 starts it with sector 2.
 INSTANTIATE_TEST_SUITE_P(Sizes, PostReadGood,
                          ::testing::Values(good_case{512, 0x28}, good_case{1024, 0x30},
-                                           good_case{4096, 0x28}));
+                                           good_case{4096, 0x28}, good_case{512, 506},
+                                           good_case{1024, 0x200}));
 
 TEST(PostRead, TornSectorMarksBaadAndRestoresNothing)
 {
-	// These are the low bytes of the last words of sectors 1 and 2, so a tear is tried in each.
-	for (size_t torn : {510u, 1022u}) {
-		std::vector<uint8_t> r = pattern(1024);
-		test_mst_protect(r.data(), 1024, MAGIC_FILE, 0x30, 0x0007);
+	// An even position is the low byte of a sector's last word and an odd one the high byte. The
+	// sizes give a record of one sector, of two, and of eight with the tear in the last.
+	struct {
+		uint32_t size;
+		size_t torn;
+	} cases[] = {
+		{512, 510},   {1024, 510},  {1024, 511},
+		{1024, 1022}, {1024, 1023}, {4096, 4095},
+	};
+	for (const auto &[size, torn] : cases) {
+		std::vector<uint8_t> r = pattern(size);
+		test_mst_protect(r.data(), size, MAGIC_FILE, 0x30, 0x0007);
 		r[torn] ^= 0x01;
 		std::vector<uint8_t> before = r;
 		errno = 0;
-		EXPECT_EQ(ntfs_mst_post_read_fixup(rec(r), 1024), -1);
+		EXPECT_EQ(ntfs_mst_post_read_fixup(rec(r), size), -1);
 		EXPECT_EQ(errno, EIO);
 		EXPECT_EQ(rec(r)->magic, MAGIC_BAAD);
 		// The magic is the one change a failed check may make. Putting the old four bytes back
 		// lets the whole buffer be compared.
 		memcpy(r.data(), before.data(), 4);
 		EXPECT_EQ(r, before) << "torn at " << torn << ": a sector was restored";
-		// With the tear at 1022, sector 1 is intact and still must hold 7 and not its data: every
-		// sector has to be checked before the first is restored.
-		EXPECT_EQ(word_at(r, 510), torn == 510 ? (0x0007 ^ 1) : 0x0007);
+		// The other sectors are intact and still must hold 7 and not their data: every sector has
+		// to be checked before the first is restored.
+		for (size_t end = 510; end < size; end += 512) {
+			int flipped = torn == end ? 0x0001 : torn == end + 1 ? 0x0100 : 0;
+			EXPECT_EQ(word_at(r, end), 0x0007 ^ flipped) << "torn at " << torn << ", end " << end;
+		}
 	}
 }
 
@@ -97,9 +111,14 @@
 	ASSERT_EQ(ntfs_mst_post_read_fixup(rec(r), 1024), 0);
 	// The first call put data back at the sector ends. The word at 510 is now 0xFCF5 from the
 	// pattern, no longer 0x1234, so the check fails.
+	std::vector<uint8_t> before = r;
+	errno = 0;
 	EXPECT_EQ(ntfs_mst_post_read_fixup(rec(r), 1024), -1);
 	EXPECT_EQ(errno, EIO);
 	EXPECT_EQ(rec(r)->magic, MAGIC_BAAD);
+	// Apart from the magic, the data restored by the first call stays.
+	memcpy(r.data(), before.data(), 4);
+	EXPECT_EQ(r, before);
 }
 
 // usa_count includes the sequence number: 3 is right for 1024 bytes and 9 for 4096. size is what
@@ -147,6 +166,9 @@
 	                  bad_header{"usa_count too small", 1024, 0x30, 2},
 	                  bad_header{"usa_count too large", 1024, 0x30, 4},
 	                  bad_header{"usa_count zero wraps", 1024, 0x30, 0},
+	                  bad_header{"two-sector header on one sector", 512, 0x30, 3},
+	                  bad_header{"array starting at the record end", 1024, 1024, 3},
+	                  bad_header{"array end wraps in 16 bits", 1024, 0xFFFE, 3},
 	                  bad_header{"array past the record", 1024, 1020, 3},
 	                  bad_header{"array past a 4096-byte record", 4096, 4080, 9}),
 	[](const auto &info) { return "case" + std::to_string(info.index); });
@@ -161,9 +183,17 @@
 	r[6] = 3;
 	r[1018] = 0x55;  // sequence number
 	r[1019] = 0x00;
+	r[1020] = 0x34;  // saved word of sector 1
+	r[1021] = 0x12;
 	r[510] = 0x55;
 	r[1022] = 0x55;
+	// Sector 1 gets its saved word back. The saved word of sector 2 is that sector's own last word,
+	// so it stays 0x0055.
+	std::vector<uint8_t> expected = r;
+	expected[510] = 0x34;
+	expected[511] = 0x12;
 	EXPECT_EQ(ntfs_mst_post_read_fixup(rec(r), 1024), 0);
+	EXPECT_EQ(r, expected);
 }
 
 struct usn_case {
@@ -215,20 +245,36 @@
 	EXPECT_EQ(errno, EINVAL);
 
 	struct {
+		const char *what;
 		uint32_t magic;
 		uint32_t size;
 		uint16_t usa_ofs;
+		uint16_t usa_count;
 	} cases[] = {
-		{MAGIC_BAAD, 1024, 0x30},
-		{MAGIC_HOLE, 1024, 0x30},
-		{MAGIC_FILE, 1000, 0x30},  // size not a multiple of 512
-		{MAGIC_FILE, 2048, 0x30},  // header claims two sectors
+		{"BAAD record", MAGIC_BAAD, 1024, 0x30, 3},
+		{"HOLE record", MAGIC_HOLE, 1024, 0x30, 3},
+		{"size not a multiple of 512", MAGIC_FILE, 1000, 0x30, 3},
+		{"header claims two sectors of four", MAGIC_FILE, 2048, 0x30, 3},
+		{"size zero", MAGIC_FILE, 0, 0x30, 1},
+		{"odd usa_ofs", MAGIC_FILE, 1024, 0x31, 3},
+		{"usa_count too small", MAGIC_FILE, 1024, 0x30, 2},
+		{"usa_count too large", MAGIC_FILE, 1024, 0x30, 4},
+		{"usa_count zero wraps", MAGIC_FILE, 1024, 0x30, 0},
+		{"array past the record", MAGIC_FILE, 1024, 1022, 3},
+		{"array starting at the record end", MAGIC_FILE, 1024, 1024, 3},
+		{"array end wraps in 16 bits", MAGIC_FILE, 1024, 0xFFFE, 3},
 	};
 	for (const auto &c : cases) {
+		SCOPED_TRACE(c.what);
 		std::vector<uint8_t> r = pattern(2048);
-		// Protected as 1024 bytes inside a 2048-byte buffer: the array then has 3 words where a
-		// size of 2048 would need 5, and the larger size still stays within the buffer.
-		test_mst_protect(r.data(), 1024, c.magic, c.usa_ofs, 5);
+		// Protected as 1024 bytes inside a 2048-byte buffer, so a size of 2048 still stays within
+		// the buffer. The array is always built at 0x30, and the header under test goes over the
+		// good one afterwards: the helper would write wherever a bad usa_ofs points.
+		test_mst_protect(r.data(), 1024, c.magic, 0x30, 5);
+		r[4] = static_cast<uint8_t>(c.usa_ofs);
+		r[5] = static_cast<uint8_t>(c.usa_ofs >> 8);
+		r[6] = static_cast<uint8_t>(c.usa_count);
+		r[7] = static_cast<uint8_t>(c.usa_count >> 8);
 		std::vector<uint8_t> before = r;
 		errno = 0;
 		EXPECT_EQ(ntfs_mst_pre_write_fixup(rec(r), c.size), -1) << std::hex << c.magic;
